The page routine can report success for a page that was not drawn properly. When the watermark fails and the header and footer, or a second watermark, then succeed, the earlier failure is lost, and the job goes on without the watermark. Its answer should reflect the worst drawing of the run. Two related faults belong with this. An extra page must not be printed blank at the end of the document because the header and footer context cannot be created. An exception during drawing must not leave the watermark bracket or the extra page open. A refused extra page keeps today's answer, and escape order stays the same.

RunPageRoutine asks the renderer what to draw and then performs up to three drawings: a watermark for pageWatermark, a watermark for extraPageWatermark, and the header and footer text. Each of them assigns its result to the same variable, answer. The assignment is plain, so the function returns the result of whichever drawing ran last and forgets the results before it.

Take phase 0 with a watermark name set and a reply where pageWatermark and headerFooter are both 1. Suppose the renderer refuses the opening watermark escape by returning 0. DrawWatermark sends the off escape and returns -1, so answer is -1. The header and footer block then runs, context->Draw returns 1, and answer becomes 1. The caller is told that the page is fine although its watermark is missing.

The same reply with headerFooter at 0 returns -1 today. So whether a missing watermark is reported depends on whether the user also asked for a header. That is hard to defend, because the value goes back as the document event's result, where -1 is DOCUMENTEVENT_FAILURE and 1 is DOCUMENTEVENT_SUCCESS. A watermark is often there because the page must not go out without it, so silent success is the worse mistake.

The remedy is to combine the results instead of replacing them. The values in play are 1, 0 and -1: DrawWatermark gives 1 or -1, and HeaderFooterContext::Draw can also give 0 when an overlay re-query or a drawing fails. They are already ordered from best to worst, so the smaller of two answers is the right combination. I put that in a small WorseAnswer helper. In the example, the second step compares -1 with 1 and keeps -1. A successful watermark followed by a Draw result of 0 still gives 0, as it does now.

I consider returning as soon as the first drawing fails, but that changes more than the report. Today the header and footer are still drawn after a failed watermark, and the renderer sees their escapes. Stopping early would take that text off the page and alter the sequence that the renderer receives. Only the answer is wrong, so only the answer should change, and the later drawings still run.

The second fault is in how phase 1 treats the header and footer. The context is requested with MakeHeaderFooter, which returns nullptr when the allocation fails. The code then opens the extra page without looking at that pointer, and tests context only afterwards, just before drawing. With headerFooter at 1, no watermark and no context, it calls BeginExtraPage, draws nothing and calls EndExtraPage. The result is a blank sheet at the end of the document.

To avoid this, I settle what will be drawn before any page is opened. The routine works out whether the second watermark applies and whether a context exists, and it needs an extra page only in phase 1 when at least one of them is true. In the failing case above, both are false, so StartPage is not called and the answer stays 1, as today. MakeHeaderFooter is still called only when reply.headerFooter is not 0.

This also simplifies the sharing of the extra page. At present the watermark branch may open it and set a flag, and the header and footer branch must consult that flag to avoid opening a second one. Once the need for a page is known in advance, there is one place that opens it and one that closes it. The second watermark and the text are drawn between the two, in the same order as before. In phase 0 the same drawing step runs directly on the current page.

The third fault concerns exceptions. DrawWatermark takes care to send the off escape after a refusal or a failed drawing, so that the renderer is not left inside the bracket. If DrawUnidrvWatermark throws, however, that off escape is skipped. Likewise, an exception from context->Draw skips EndExtraPage, so neither EndPage nor the closing escape is issued. Both functions probably handle strings and can therefore run out of memory. MakeHeaderFooter already treats std::bad_alloc as something that happens.

For this I add a small class template, ScopedClose, in the unnamed namespace. It holds the closing step, runs it when Close is called, and runs it on destruction only if Close has not been called. A plain destructor guard would not be enough, because DrawWatermark needs to know whether the closing escape succeeded: its result is 1 only if both the drawing and the closing went well. With an explicit Close, that value is still available on the ordinary path. The destructor swallows anything that the closing step itself throws, since a second exception during unwinding would terminate the process. The original exception still propagates, and who handles it further up remains to be checked.

The order of construction matters in two spots. The closing step for the extra page has to exist before BeginExtraPage is called, because that function calls StartPage before it sends its escape, so a refusal still leaves a page to end. The inPageRoutine_ flag has to outlive the closing of the extra page, because EndPage raises the end-of-page event again. The flag's ScopedClose is therefore constructed first and destroyed last, which matches the present Guard and replaces it.

I leave the answer for a refused extra page alone. If the renderer returns less than 1 to the extra page escape, the routine ends the page, skips what was meant for it and returns whatever answer it has so far, which is 1 if nothing failed earlier. This resembles the unanswered overlay query, which the routine also does not count as an error. Turning it into -1 would fail jobs that complete today, and that is a separate decision.

On the wire, nothing changes for an ordinary run. A watermark still sends the value 1, draws, and sends the value 0, and a refused opening still sends the value 0 exactly once. The extra page still goes through StartPage, the escape with 1, the drawings, EndPage and the escape with 0. All the new code stays local to this source file, since the class declaration has nothing to gain from it.

A test should drive RunPageRoutine with a renderer that refuses the watermark bracket and accepts the header and footer, and expect -1 in phase 0 with the text still drawn. The same combination in phase 1, with extraPageWatermark and headerFooter set, should also give -1 and exactly one StartPage and one EndPage. A third case should refuse the extra page escape and check that the page is still ended, the closing escape is sent once and the answer is 1. After each case, a further run of the routine should work normally, which shows that the flag has been cleared.

@@ -1,7 +1,8 @@
 /*
  * At the end of each page and again at the end of the document, the renderer is asked what to
  * draw, and watermarks, headers and footers are drawn through GDI as it replies. OnEndPage and
- * OnEndDocPre both lead to RunPageRoutine, whose flag stops it from running inside itself. Before
+ * OnEndDocPre both lead to RunPageRoutine, whose flag stops it from running inside itself. It
+ * answers with the worst result of its drawings, and closes what it opened on each path. Before
  * that, the start-of-document handlers collect the document name and the renderer's data blocks,
  * and SendRenderData packs these with the job and devmode records. The header and footer context
  * is created on first need and shared by all these steps.
@@ -9,6 +10,7 @@
 #include "ui/docevent/core/doceventpclqdn.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/message/cstmessages_plain.h"
 #include "framework/rules/settingsqueries.h"
@@ -30,6 +32,37 @@
 constexpr WORD kUniCoreSizeWordNeeds = 10;
 // The document name taken from the application's DOCINFOW.
 constexpr size_t kPclDocumentNameLimit = 260;
+
+// The worse of two drawing results: 1 is success, -1 failure, and 0 lies between them.
+constexpr int WorseAnswer(int first, int second) { return second < first ? second : first; }
+
+// Holds the closing step of something that has been opened. Close() runs it on the ordinary path
+// and hands its result on; the destructor runs it only when Close() was not reached, as after an
+// exception.
+template <typename Closer>
+class ScopedClose {
+ public:
+  explicit ScopedClose(Closer closer) : closer_(std::move(closer)) {}
+  ~ScopedClose() {
+    if (!open_) return;
+    try {
+      closer_();
+    } catch (...) {
+      // A second exception during unwinding would end the application's process.
+    }
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  auto Close() {
+    open_ = false;
+    return closer_();
+  }
+
+ private:
+  Closer closer_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -149,7 +182,8 @@
   return RunPageRoutine(1);
 }
 
-// On failure the page has already been started, so the caller must still call EndExtraPage.
+// On failure the page has already been started, so the caller must still call EndExtraPage. It
+// therefore prepares that closing step before it calls this.
 bool CDocEventPCLQDN::BeginExtraPage() {
   StartPage(hdc_);
   const int32_t on = 1;
@@ -163,71 +197,62 @@
 }
 
 int CDocEventPCLQDN::DrawWatermark(const PageOverlayReply& reply) {
-  int32_t ignored = 0;
-  const int32_t on = 1;
-  const int32_t off = 0;
-  // The off escape follows on each path, even when the opening was refused or the drawing failed,
-  // so that the renderer is not left inside the bracket.
-  if (Escape(kWatermarkBracketEscape, sizeof(on), &on, sizeof(ignored), &ignored) < 1) {
-    Escape(kWatermarkBracketEscape, sizeof(off), &off, sizeof(ignored), &ignored);
+  const auto sendBracket = [this](int32_t state) {
+    int32_t ignored = 0;
+    return Escape(kWatermarkBracketEscape, sizeof(state), &state, sizeof(ignored), &ignored) >= 1;
+  };
+  // The off escape follows on each path, even when the opening was refused or the drawing failed
+  // or threw, so that the renderer is not left inside the bracket.
+  ScopedClose bracket([&sendBracket] { return sendBracket(0); });
+  if (!sendBracket(1)) {
+    bracket.Close();
     return -1;
   }
   const DEVMODEW* devmode = devmodeCopy_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmodeCopy_.data());
   const RendererEscape escape = EscapeFunction();
   const bool drawn = DrawUnidrvWatermark(&model_, devmode, hdc_, reply, &escape);
-  const bool closed = Escape(kWatermarkBracketEscape, sizeof(off), &off, sizeof(ignored), &ignored) >= 1;
+  const bool closed = bracket.Close();
   return drawn && closed ? 1 : -1;
 }
 
 int CDocEventPCLQDN::RunPageRoutine(int phase) {
   if (hdc_ == nullptr) return -1;
   // The flag is cleared on each return, early ones included. EndPage on the extra page raises the
-  // end-of-page event again, which would otherwise start this routine anew.
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(inPageRoutine_);
+  // end-of-page event again, which would otherwise start this routine anew; the flag is therefore
+  // set up before the extra page and outlasts it.
+  inPageRoutine_ = true;
+  ScopedClose routine([this] { inPageRoutine_ = false; });
 
   PageOverlayReply reply{};
   const int32_t query = phase;
   // A renderer that does not answer has asked for no drawing, so this is not an error.
   if (Escape(kPageOverlayQueryEscape, sizeof(query), &query, sizeof(reply), &reply) < 1) return 1;
+  // What will be drawn is settled before any page is opened: a header and footer whose context
+  // cannot be made draws nothing, and so must not cost a blank page.
+  const bool hasWatermark = HasWatermarkName(&model_);
+  const bool secondWatermark = hasWatermark && reply.extraPageWatermark != 0;
+  HeaderFooterContext* context = reply.headerFooter != 0 ? MakeHeaderFooter() : nullptr;
+  const bool needsExtraPage = phase == 1 && (secondWatermark || context != nullptr);
+
   int answer = 1;
-  bool extraPage = false;
-  if (HasWatermarkName(&model_)) {
-    if (reply.pageWatermark != 0) answer = DrawWatermark(reply);
-    if (reply.extraPageWatermark != 0) {
-      if (phase == 0) {
-        answer = DrawWatermark(reply);
-      } else {
-        if (!BeginExtraPage()) {
-          EndExtraPage();
-          return answer;
-        }
-        extraPage = true;
-        answer = DrawWatermark(reply);
-      }
-    }
-  }
-  if (reply.headerFooter != 0) {
-    HeaderFooterContext* context = MakeHeaderFooter();
-    // The extra page is shared: in phase 1, with both extraPageWatermark and headerFooter set, the
-    // watermark opens it and this test is false, so one page carries both. With headerFooter
-    // alone, it is opened here. Phase 0 draws on the current page.
-    if (phase == 1 && !extraPage) {
-      if (!BeginExtraPage()) {
-        EndExtraPage();
-        return answer;
-      }
-      extraPage = true;
-    }
+  if (hasWatermark && reply.pageWatermark != 0) answer = DrawWatermark(reply);
+  // A failed drawing does not stop the later ones, but their success does not hide it either.
+  const auto drawRest = [&] {
+    if (secondWatermark) answer = WorseAnswer(answer, DrawWatermark(reply));
     if (context != nullptr) {
       RefreshHeaderFooter();
-      answer = context->Draw(hdc_, reply, phase);
-    }
-  }
-  if (extraPage) EndExtraPage();
+      answer = WorseAnswer(answer, context->Draw(hdc_, reply, phase));
+    }
+  };
+  if (needsExtraPage) {
+    // One extra page carries both the watermark and the header and footer. When the renderer
+    // refuses it, the page is ended again and the answer so far stands.
+    ScopedClose extraPage([this] { EndExtraPage(); });
+    if (BeginExtraPage()) drawRest();
+    extraPage.Close();
+  } else {
+    drawRest();  // phase 0 draws on the current page
+  }
   return answer;
 }
 
